LEFT and SUBSTR of a DTOS() value give an SQL index on the wrong characters. SQL holds the date with dashes in SQLite, and probably as a real date type in PostgreSQL, so a tag keyed on year and month does not tell March from May. A tag that cuts DTOS() should key on exactly the digits the cut keeps, in either dialect. UPPER and LOWER around DTOS() or STR() should leave the date or number as it is. A cut that keeps only part of a STR() value should be refused with a reason, because its padding is not in SQL.

A character value is kept as a list of `Piece` objects, and each piece holds only an SQL string, a width, a flag for constants and a constant's text. DTOS pushes the date's own expression with width 8, and STR pushes the number's expression with the requested length. From then on nothing records that these pieces are not SQL texts. The code that handles LEFT, SUBSTR, UPPER and LOWER therefore wraps them in `substr()`, `upper()` or `lower()` as if they were character fields.

For dates in SQLite this gives wrong positions. A date column there holds ISO text, YYYY-MM-DD, while the dBASE key is YYYYMMDD. The two agree on the first four characters only. Take a date field HIRED and the tag expression `LEFT(DTOS(HIRED),6)`, which is the usual way to key on year and month. The present code produces `substr("HIRED", 1, 6)`, and for 2024-03-15 that is "2024-0". March and May of the same year then share a key, although the dBASE keys are "202403" and "202405".

A cut from the middle is further off. `SUBSTR(DTOS(HIRED),5,2)` asks for the month and becomes `substr("HIRED", 5, 2)`. For the March date that gives "-0" instead of "03". In PostgreSQL the column is probably declared as a date, and `substr()` has no form that takes a date. The index statement would then be refused by the server after `index_form` has already answered that the tag is fine.

STR has the same fault for another reason. The key pads the number with blanks on the left, and the SQL number carries no padding. With QTY at 12345, `LEFT(STR(QTY,8),3)` is three blanks in dBASE, but `substr("QTY", 1, 3)` gives "123". `UPPER(STR(QTY,8))` becomes `upper("QTY")`, which in SQLite turns the number into text and sorts 10 before 9.

The root of all this is that the piece does not know what it is, so I give it a kind: `Text`, `Constant`, `Date` or `Number`. The kind replaces the `constant` flag, because a constant is just one more answer to the same question. Each function can then decide per kind what it does, and no later step has to guess from the SQL string.

For a date I do not build any SQL at the moment of the cut. The piece remembers where it starts in YYYYMMDD, in `from`, together with its `width`, and its `sql` stays the whole date. The alternative is to write the cut expression at once, as is done for texts, but then a nested cut would have to cut an expression that may already contain dashes. With `from` and `width`, `LEFT(SUBSTR(DTOS(HIRED),1,6),4)` simply ends as characters 1 to 4. The SQL is written once, when the form's parts are filled in, and that is also the place where the dialect is known.

In SQLite one `substr()` is enough for any cut. `iso_place` maps a digit of YYYYMMDD to its place in YYYY-MM-DD, so digit 5 goes to 6 and digit 8 goes to 10. The range from the first kept digit to the last may include a dash, but the dash stands at the same place in every date, so it changes neither order nor equality. The year and month tag becomes `substr("HIRED", 1, 7)`, which is "2024-03" for the March date, and the month alone becomes `substr("HIRED", 6, 2)`, which is "03". `LEFT(DTOS(HIRED),4)` comes out as `substr("HIRED", 1, 4)`, exactly as it does today.

PostgreSQL needs a different form. Turning the date into text first, by a cast or by `to_char`, depends on session settings, so those conversions are not immutable and an index does not accept them. `extract()` on a date is immutable. I therefore write one part per date field that the cut touches, in key order: `extract(year from "HIRED")` followed by `extract(month from "HIRED")` for the year and month tag. Comparing year and then month gives the same order as comparing the six digits.

A cut can also go through the middle of a field, and `SUBSTR(DTOS(HIRED),3,2)`, the two-digit year, is a plausible one. I could refuse it for PostgreSQL, but the digits are easy to get from the integer value of the field. Digits dropped at the end are removed by integer division, and digits dropped at the front by `mod()`. The two-digit year becomes `mod(cast(extract(year from "HIRED") as integer), 100)`, which is 24 for 2024. The two dialects then accept the same tags, and nobody has to learn a rule about which cuts work where.

For STR I prefer a refusal to an approximation. The leading characters of a padded number depend on its size and its sign, so a simple SQL expression does not reproduce them. A cut that keeps the whole width changes nothing, though, and `LEFT(STR(QTY,8),8)` is accepted and keeps the number. Any other cut answers that LEFT() or SUBSTR() of STR() has no SQL form. A caller notices this: a tag that used to get an index with wrong keys is now reported as having none.

UPPER and LOWER only need to leave `Date` and `Number` pieces alone, since neither DTOS nor STR produces a letter. In a mixed key such as `UPPER(NAME+DTOS(HIRED))` the name still gets `upper()`, and the date stays the plain column. That also lets PostgreSQL use the date part for queries on the column itself.

There are a few edges to settle. An uncut DTOS, or a cut that keeps all eight digits, must remain the bare column in both dialects, so I test for that first. A count of zero on a date keeps no digits and adds no part, and if nothing else is in the key the tag ends with the existing reason that a constant keys nothing. Cuts of a concatenation keep their present refusal. The comment in `index_form` that calls the forms identical in both dialects stops being true and has to say where they now differ.

Tests should pin the exact parts for a few cuts in both dialects: year, year and month, month alone, the two-digit year, and a cut of a cut. They should also check that plain `DTOS(HIRED)` still gives `"HIRED"` and that UPPER around DTOS or STR adds nothing. `LEFT(STR(QTY,8),3)` should be refused, while `LEFT(STR(QTY,8),8)` should pass. An additional check worth having runs the SQLite expressions over dates in March, May and December and compares their order with the order of the DTOS texts.

@@ -4,6 +4,7 @@
 // whatever else it meets is an expression without an SQL form.
 #include "sql/index_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// One piece of a character value: an SQL expression of a fixed width, or a
-// constant (which keys nothing).
+// What a piece of a character value is made of. In the key every piece is
+// characters; in SQL a date and a number keep their own type, and upper()
+// or substr() of them would not see the characters the key has.
+enum class PieceKind {
+  Text,      // an SQL text: a field, or upper, lower or substr of one
+  Constant,  // a string constant, which keys nothing
+  Date,      // DTOS: digits of YYYYMMDD, from a date that SQL holds as a date
+  Number,    // STR: a number padded with blanks, which SQL holds as a number
+};
+
+// One piece of a character value, of a fixed width.
 struct Piece {
-  std::string sql;
+  PieceKind kind = PieceKind::Text;
+  std::string sql;  // "" for a constant
   // Characters the piece takes in the key: a field's length, a constant's length, 8 for DTOS. LEFT
   // and SUBSTR check their bounds against it, then set it to the count they keep.
   int width = 0;
-  bool constant = false;
+  // The first digit of YYYYMMDD that a Date piece keeps, counted from 1. Its sql stays the whole
+  // date, however often it is cut; add_date() writes the cut in the end.
+  int from = 1;
   std::string text;  // a constant's text
 };
 
@@ -32,6 +45,89 @@
   // rounding.
   int dec = 0;  // decimals of a number, as far as known
 };
+
+// Keeps `count` characters of the piece from `start` on (counted from 1),
+// both within its width. False when what is left has no SQL form.
+bool cut(Piece* p, int start, int count) {
+  switch (p->kind) {
+    case PieceKind::Text:
+      p->sql = "substr(" + p->sql + ", " + std::to_string(start) + ", " + std::to_string(count) + ")";
+      break;
+    case PieceKind::Constant:
+      // Positions count from 1 in dBASE and in SQL's substr, but from 0 in std::string.
+      p->text = p->text.substr(start - 1, count);
+      break;
+    case PieceKind::Date:
+      // A cut of a cut counts from the digits already kept.
+      p->from += start - 1;
+      break;
+    case PieceKind::Number:
+      // The blanks before the number are not in SQL, so only the whole of it can be kept.
+      if (start != 1 || count != p->width) return false;
+      break;
+  }
+  p->width = count;
+  return true;
+}
+
+// A field of a date: its first and last digit in YYYYMMDD, counted from 1.
+struct DateField {
+  const char* name;  // as extract() takes it
+  int first;
+  int last;
+};
+constexpr DateField kDateFields[] = {{"year", 1, 4}, {"month", 5, 6}, {"day", 7, 8}};
+
+// Where digit `at` of YYYYMMDD stands in YYYY-MM-DD: 5 at 6, 7 at 9.
+int iso_place(int at) { return at + (at > 4 ? 1 : 0) + (at > 6 ? 1 : 0); }
+
+// The digits a Date piece keeps, as index parts in key order.
+void add_date(const Piece& p, Dialect dialect, std::vector<std::string>* parts) {
+  if (p.width == 0) return;
+  const int last = p.from + p.width - 1;
+  // All eight digits are the date itself: same order, same equality.
+  if (p.from == 1 && last == 8) {
+    parts->push_back(p.sql);
+    return;
+  }
+  if (dialect == Dialect::SQLite) {
+    // The date is ISO text. A dash between two kept digits comes along; it stands at the same place
+    // in every date, so it changes neither order nor equality.
+    const int begin = iso_place(p.from);
+    const int count = iso_place(last) - begin + 1;
+    parts->push_back("substr(" + p.sql + ", " + std::to_string(begin) + ", " + std::to_string(count) + ")");
+    return;
+  }
+  // PostgreSQL's ways from a date to text depend on the session's settings, which an index does not
+  // take; extract() is immutable. Each field the cut touches becomes a part of its own.
+  for (const DateField& f : kDateFields) {
+    const int lo = std::max(p.from, f.first);
+    const int hi = std::min(last, f.last);
+    if (lo > hi) continue;
+    std::string sql = std::string("extract(") + f.name + " from " + p.sql + ")";
+    // Some digits of a field are got from its number: of the year 2024, the division by 100 keeps
+    // 20 and the remainder by 100 keeps 24.
+    if (lo > f.first || hi < f.last) sql = "cast(" + sql + " as integer)";
+    if (hi < f.last) sql = "(" + sql + " / 1" + std::string(f.last - hi, '0') + ")";
+    if (lo > f.first) sql = "mod(" + sql + ", 1" + std::string(hi - lo + 1, '0') + ")";
+    parts->push_back(sql);
+  }
+}
+
+// The index parts of one piece; a constant has none.
+void add_parts(const Piece& p, Dialect dialect, std::vector<std::string>* parts) {
+  switch (p.kind) {
+    case PieceKind::Constant:
+      break;
+    case PieceKind::Date:
+      add_date(p, dialect, parts);
+      break;
+    case PieceKind::Text:
+    case PieceKind::Number:
+      parts->push_back(p.sql);
+      break;
+  }
+}
 
 // A recursive descent reader: sum() calls product(), which calls primary(), which returns to sum()
 // for parentheses and function arguments. All of them advance the shared at_, and an empty
@@ -148,7 +244,8 @@
       Sx v;
       // The text runs to the first closing mark, with no escapes. For "AB" at position 0 the
       // closing quote is at 3, so the width is 3 - 0 - 1 = 2.
-      v.pieces.push_back({"", static_cast<int>(end - at_ - 1), true, std::string(s_.substr(at_ + 1, end - at_ - 1))});
+      v.pieces.push_back({PieceKind::Constant, "", static_cast<int>(end - at_ - 1), 1,
+                          std::string(s_.substr(at_ + 1, end - at_ - 1))});
       at_ = end + 1;
       return v;
     }
@@ -182,7 +279,7 @@
       // F and N are both numbers to the operators and to STR, so one letter serves for both.
       v.type = col.type == 'F' ? 'N' : col.type;
       if (v.type == 'M') return fail("a memo field keys nothing");
-      if (v.type == 'C') v.pieces.push_back({quoted(col.name), col.len, false, ""});
+      if (v.type == 'C') v.pieces.push_back({PieceKind::Text, quoted(col.name), col.len, 1, ""});
       else v.sql = quoted(col.name);
       v.dec = col.dec;
       return v;
@@ -210,10 +307,11 @@
       // The case change goes to each piece separately, so UPPER(NAME+CITY) still gives two index
       // parts, upper("NAME") and upper("CITY").
       for (Piece& p : v->pieces) {
-        if (p.constant) {
+        // DTOS and STR give no letters, so a date or a number stays as it is.
+        if (p.kind == PieceKind::Constant) {
           for (char& ch : p.text)
             ch = static_cast<char>(up ? std::toupper(static_cast<unsigned char>(ch)) : std::tolower(static_cast<unsigned char>(ch)));
-        } else {
+        } else if (p.kind == PieceKind::Text) {
           p.sql = std::string(up ? "upper(" : "lower(") + p.sql + ")";
         }
       }
@@ -246,10 +344,7 @@
       // The count is cut to what the text holds: with width 10, start 8 and count 5, the end would
       // be 12, so 10 - 8 + 1 = 3 characters remain.
       if (count < 0 || start + count - 1 > p.width) count = p.width - start + 1;
-      // Positions count from 1 in dBASE and in SQL's substr, but from 0 in std::string.
-      if (p.constant) p.text = p.text.substr(start - 1, count);
-      else p.sql = "substr(" + p.sql + ", " + std::to_string(start) + ", " + std::to_string(count) + ")";
-      p.width = static_cast<int>(count);
+      if (!cut(&p, static_cast<int>(start), static_cast<int>(count))) return fail(name + "() of STR() has no SQL form");
       return v;
     }
     if (names(name, "DTOS")) {
@@ -257,9 +352,9 @@
       if (!v || !take(')')) return v ? fail("DTOS( is not closed") : std::nullopt;
       if (v->type != 'D') return fail("DTOS() of a value that is no date");
       Sx out;
-      // The date's own expression becomes a text piece, so that it can stand in a concatenation
-      // with other texts.
-      out.pieces.push_back({v->sql, 8, false, ""});
+      // The date's own expression becomes a piece, so that it can stand in a concatenation with
+      // texts; its kind keeps substr() and upper() from taking it for one.
+      out.pieces.push_back({PieceKind::Date, v->sql, 8, 1, ""});
       return out;
     }
     if (names(name, "STR")) {
@@ -285,7 +380,7 @@
       // Rounding is added only when decimals are lost: for a field with two, STR(X,8,1) gives
       // round("X", 1), while STR(X,8,2) keeps the plain column.
       if (dec < v->dec) sql = "round(" + sql + ", " + std::to_string(dec) + ")";
-      out.pieces.push_back({sql, static_cast<int>(len), false, ""});
+      out.pieces.push_back({PieceKind::Number, sql, static_cast<int>(len), 1, ""});
       return out;
     }
     return fail(name + "() has no SQL form");
@@ -327,11 +422,11 @@
     // Without the column the copy holds no deleted records, so the index needs no condition.
     if (deleted_column) form->where = std::string("NOT ") + quoted(kDeletedColumn);
   }
-  // The forms are the same in both dialects: upper, lower, substr and
+  // Most forms are the same in both dialects: upper, lower, substr and
   // round are SQLite's and PostgreSQL's alike (and immutable there, as an
-  // index asks); only how an index statement holds them differs
+  // index asks). Only a part of a date differs, since SQLite holds dates
+  // as text (add_date), and how an index statement holds the forms
   // (sql/schema.cc).
-  (void)dialect;
   Reader reader(expression, columns);
   std::optional<Sx> v = reader.whole();
   if (!v) {
@@ -343,8 +438,7 @@
     form->parts.push_back(v->sql);
     return true;
   }
-  for (const Piece& p : v->pieces)
-    if (!p.constant) form->parts.push_back(p.sql);
+  for (const Piece& p : v->pieces) add_parts(p, dialect, &form->parts);
   if (form->parts.empty()) {
     *why = "a constant keys nothing";
     return false;
